The benchmark loops are meant to show the time per calculation, but five of the six also run a full `QCOMPARE` on every iteration, so Qt Test's own bookkeeping is timed with the calculation. The `limiti` loop does no comparison and throws its outcome away, so its figure is not taken on the same terms and a refused calculation would go unnoticed. Each loop should time little more than the calculation itself. Every run's outcome must still be verified, and the first run that does not give `Calcolato` must still end the benchmark and fail it.

The hot path here is the body of each `QBENCHMARK` block, because that is the code Qt Test repeats and times. In `ripetibilita`, `serie`, `specificita`, `taratura` and `accuratezza` that body is a `QCOMPARE` wrapped around the call. Every iteration therefore pays for the calculation and for a Qt Test comparison, which receives both values, the two expression texts, the file and the line. The comment above the class promises the time per calculation, and this overhead is not part of it.

The cost of one successful `QCOMPARE` is probably small, and I have not measured it. It matters most where the calculation is short: 99 determinations are little arithmetic, so a fixed cost per iteration weighs more there than on 20 series of 40 results. It also makes the loops hard to compare, because `limiti` calls `CalcolaLimiti(misure)` with no comparison at all.

The obvious step is to move `QCOMPARE` below the loop and check only the last result. That would weaken the check, because a run that failed midway would be overwritten by a later good one. I want every run still examined, so the loop stores `stato`, compares it once with `Stato::Calcolato`, and leaves with `break` when they differ. After the loop, `stato` is either `Calcolato` for every run or the value of the first run that went wrong, and a single `QCOMPARE` reports it.

Counting the failed runs and checking that the count is 0 would cost about the same, but it would lose which `Stato` came back and would keep running after a failure. Going on is not harmless for `CalcolaAccuratezza`. Its `TabellaF` outcome means the critical F could not be read and the user has already been told, through a modal message of the program's dialog service. Today `QCOMPARE` returns from the function at the first bad run. Without an early exit, the same fault could bring up a message on each iteration.

Leaving with `break` is safe because `QBENCHMARK` is a `for` loop over an iteration controller. The `return` inside a failing `QCOMPARE` already leaves that loop early today, so the controller is destroyed in the same way in both cases. The only difference is that control then reaches the `QCOMPARE` below the loop, which fails and returns.

Take `ripetibilita` with a pass of 1000 iterations, all good. Under the present lines Qt Test handles 1000 comparisons inside the timed loop. Under the new lines the loop does 1000 assignments and 1000 enum comparisons, and Qt Test handles one comparison after the timing has ended. Qt Test may call the function several times to settle on an iteration count, and each of those calls then makes its own single check.

Now take `accuratezza` when the first run returns `TabellaF`. Under the present lines the first `QCOMPARE` fails with `TabellaF` against `Calcolato` and the function returns after one calculation. Under the new lines the first run sets `stato` to `TabellaF`, `break` ends the loop after that same one calculation, and the `QCOMPARE` below fails with the same two values. The expression text in the failure message becomes `stato` instead of the call, but the name of the test function still tells which calculation it was.

`limiti` takes the same form, which gives it a check it lacks today. The expected outcome is safe to demand. `CalcolaLimiti` refuses a column only when a measurement is missing, when the sum or the mean is 0, or when there are fewer than two measurements. The column comes from `colonna(99)`, exactly as in `ripetibilita`, where `CalcolaPrecisione` must already give `Calcolato` and would itself refuse an empty cell or a zero sum. With 99 measurements the third refusal cannot arise either. This loop gains one assignment and one comparison per run, which puts all six on equal terms.

I keep the pattern written out in each function instead of hiding it behind a shared helper. Each calculation has its own `Stato` enum, so a local `using Stato` keeps the lines short, and a failing `QCOMPARE` still reports a line in the benchmark that failed. Starting `stato` at `Calcolato` loses nothing: if a loop had no iterations, the present code would make no comparison and pass as well.

The inputs, the sizes and the arguments of every call stay as they are, so the calculations being timed are the same. The comment above the class needs a sentence on what the loops contain, so that nobody later puts a `QCOMPARE` back inside one. No further test is needed, since the six checks after the loops already pin down the outcome of every run.

@@ -36,6 +36,9 @@
 // The calculation of the largest document each window takes, from the values copied off the
 // grid to the result (the critical values from the database included). Not a test: run it to
 // read the time per calculation (well under 5 ms each).
+// Each loop times the calculation and one comparison of its stato, without the cost of a
+// QCOMPARE: a run that is not Calcolato ends the loop, and the QCOMPARE after it, outside the
+// measured time, reports that run's stato.
 class BenchCalcoli : public QObject
 {
     Q_OBJECT
@@ -50,19 +53,29 @@
     // 99 determinations.
     void ripetibilita()
     {
+        using Stato = RisultatoPrec::Stato;
         const auto dati = colonna(99);
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            QCOMPARE(CalcolaPrecisione(dati, 3).stato, RisultatoPrec::Stato::Calcolato);
+            stato = CalcolaPrecisione(dati, 3).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 
     // 99 measures.
     void limiti()
     {
+        using Stato = RisultatoLimi::Stato;
         const auto misure = colonna(99);
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            CalcolaLimiti(misure);
+            stato = CalcolaLimiti(misure).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 
     // 20 series of 40 results.
@@ -74,9 +87,14 @@
         d.formato = u"#######0.000"_s;
         for (int i = 0; i < d.k * d.n; ++i)
             d.valori.push_back(valore(i) + (i % d.k) * 0.01);
+        using Stato = RisultatoSerie::Stato;
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            QCOMPARE(CalcolaSerie(d).stato, RisultatoSerie::Stato::Calcolato);
+            stato = CalcolaSerie(d).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 
     // Two groups of 99.
@@ -87,9 +105,14 @@
             a.push_back({valore(i), QString::number(valore(i), 'f', 3)});
             b.push_back({valore(i + 7) + 0.01, QString::number(valore(i + 7) + 0.01, 'f', 3)});
         }
+        using Stato = RisultatoSpec::Stato;
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            QCOMPARE(CalcolaSpecificita(a, b, 3).stato, RisultatoSpec::Stato::Calcolato);
+            stato = CalcolaSpecificita(a, b, 3).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 
     // 15 levels of 40 responses, with F values whose probabilities lie below the F series.
@@ -102,9 +125,14 @@
             d.conc.push_back(j);
         for (int i = 0; i < d.k * d.n; ++i)
             d.dati.push_back(2.0 * d.conc[std::size_t(i % d.k)] + valore(i) - 10000000.0);
+        using Stato = RisultatoTara::Stato;
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            QCOMPARE(CalcolaTaratura(d).stato, RisultatoTara::Stato::Calcolato);
+            stato = CalcolaTaratura(d).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 
     // Three levels of 99 recoveries.
@@ -117,9 +145,14 @@
             for (int i = 0; i < d.n; ++i)
                 livello.push_back(100.0 + double((i * 13) % 17) / 1000);
         }
+        using Stato = RisultatoAccu::Stato;
+        Stato stato = Stato::Calcolato;
         QBENCHMARK {
-            QCOMPARE(CalcolaAccuratezza(d).stato, RisultatoAccu::Stato::Calcolato);
+            stato = CalcolaAccuratezza(d).stato;
+            if (stato != Stato::Calcolato)
+                break;
         }
+        QCOMPARE(stato, Stato::Calcolato);
     }
 };
 
